When a bundle fails to open, both bundle-loading benchmarks dereference a null pointer, so the run most likely crashes without saying which bundle failed or why. The affected benchmark should instead end with an error that names the bundle and gives the available reason.

Both benchmarks assume that every bundle opens. The direct read passes the result of engine::AssetBundle::LoadFromFile straight to ReadAll as *bundle, and the manager benchmark does the same with *op->assetBundle(). Both calls return nullptr on failure, so a missing or damaged file leads to undefined behaviour, in practice most likely a segmentation fault. The reason is already available: LoadFromFile fills an optional error string, which the direct read does not ask for, and the load operation keeps a downloadingError, which nothing here reads.

I report through state.SkipWithError, because Google Benchmark then marks that benchmark as failed, prints the message beside its name and can still run the others. An assert would end the whole process and would vanish in a release build. Skipping the bad bundle and carrying on would be worse, since the timing would then cover less work than it claims. The extra cost in the timed loops is an empty string and a pointer test per bundle, which is negligible beside opening a file.

The two exits differ. The direct read has nothing to clean up after its loop, so it can return at once. The manager benchmark calls engine::WebWorker::Shutdown() after its loop, so it records the failure, breaks out of the operation loop and then out of the state loop, and the shutdown still runs. downloadingError is optional, so a null bundle without an error needs a fallback text. This check runs only after the Tick loop has finished, so it relies on failed operations also leaving the manager's update list, which they probably do but which I still have to check.

Suppose a.unity3d is missing. Today the direct read dereferences the null result. With the check it reports "cannot open a.unity3d: " followed by the reader's reason. If the manager returns no bundle and no error for the same name, the message is "cannot load a.unity3d: no error given". When all bundles open, the same bytes are summed as before.

@@ -85,7 +85,12 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& name : release.names) {
-            auto bundle = engine::AssetBundle::LoadFromFile((release.dir / name).string());
+            std::string error;
+            auto bundle = engine::AssetBundle::LoadFromFile((release.dir / name).string(), &error);
+            if (bundle == nullptr) {
+                state.SkipWithError(fmt::format("cannot open {}: {}", name, error).c_str());
+                return;
+            }
             bytes += ReadAll(*bundle);
         }
         benchmark::DoNotOptimize(bytes);
@@ -120,8 +125,20 @@
             runtime.Tick();
         }
         size_t bytes = 0;
+        std::string failure;
         for (const auto& op : ops) {
-            bytes += ReadAll(*op->assetBundle());
+            engine::AssetBundle* bundle = op->assetBundle();
+            if (bundle == nullptr) {
+                failure = fmt::format("cannot load {}: {}", op->assetBundleName(),
+                                      op->downloadingError().value_or("no error given"));
+                break;
+            }
+            bytes += ReadAll(*bundle);
+        }
+        if (!failure.empty()) {
+            // Leaves the loop, not the function, so the web worker is still shut down.
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
